In the position picker, typing a name that a position has only as an alternate title finds nothing, so users must already know the main title. When no main title begins with the typed text, select the first listed position with an alternate title that does.

The search field jumps to the first title that begins with the typed text, and a match sets the current row, scrolls to it and returns. When no title matches, the handler simply ends and the selection stays where it was. Each list item carries the title as its text and the position number under `Qt::UserRole`, so the handler has no alternate titles to look at. `Position` does have them, in `altTitles`, and someone who knows a job by another name needs them here.

I want main titles to keep priority, so the alternate titles get a second pass that runs only after the title pass has found nothing. Checking both in one pass would let an alternate title in an early row beat a main title further down, which would change searches that work today. I store `altTitles` on the item under `Qt::UserRole + 1`, next to the number. Calling `PositionByNumber` for every row would also work, but it may search the whole list on each call, and this code runs on every keystroke.

Take a list with the titles "Sailor" and "Waiter", where "Waiter" has the alternate title "Server". Typing "s" selects "Sailor" both now and afterwards. Continuing to "ser" leaves "Sailor" selected now, because neither title begins with it; with the second pass, "Waiter" becomes current and scrolls to the top. Typing "SER" does the same, since the comparison ignores letter case. Text that begins neither kind of title still leaves the selection alone.

One visible consequence is that the selected row may show a title that does not resemble the typed text. I accept that, because the position is the right one and its number under `Qt::UserRole` is unchanged. A test should pin down the priority of main titles, the fallback, and the case with no match at all. The comment describing the search also has to mention the fallback.

@@ -2,8 +2,9 @@
  * Shows a modal list of position titles, sorted without regard to letter case, and returns the
  * number of the position chosen. Each list item stores its position number under Qt::UserRole, so
  * the sorted row never has to be mapped back to Positions(). Typing in the search field jumps to
- * the first title that begins with the text. Up, Down, Page Up and Page Down pressed in the field
- * are passed on to the list.
+ * the first title that begins with the text or, when there is none, to the first position with an
+ * alternate title that begins with it. Up, Down, Page Up and Page Down pressed in the field are
+ * passed on to the list.
  */
 #include "positionpicker.h"
 
@@ -81,6 +82,8 @@
     for (const Position* p : sorted) {
         auto* item = new QListWidgetItem(p->title, list);
         item->setData(Qt::UserRole, p->number);
+        // The search falls back on the alternate titles.
+        item->setData(Qt::UserRole + 1, p->altTitles);
     }
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dialog);
     auto* layout = new QVBoxLayout(&dialog);
@@ -107,6 +110,16 @@
                 list->scrollToItem(list->item(row), QAbstractItemView::PositionAtTop);
                 return;
             }
+        // No title begins with the text, so the alternate titles are tried in the same row order.
+        for (int row = 0; row < list->count(); ++row) {
+            const QStringList altTitles = list->item(row)->data(Qt::UserRole + 1).toStringList();
+            for (const QString& altTitle : altTitles)
+                if (altTitle.startsWith(text, Qt::CaseInsensitive)) {
+                    list->setCurrentRow(row);
+                    list->scrollToItem(list->item(row), QAbstractItemView::PositionAtTop);
+                    return;
+                }
+        }
     });
     search->installEventFilter(new ListKeys(list));
     QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
